The receive-thread tests hand the configurator a listener whose context points at a local variable of the test body. When a test returns early, on a failed ASSERT or a skip, that listener stays installed and its receive thread keeps running after the local is gone. A datagram that arrives then is written into dead stack memory, so a clean failure can turn into a crash or a misleading sanitizer report. However a test ends, its receive threads should have stopped before the data they write to goes away, and a test should pin that down.

Each of these tests builds a Counter, or a similar small struct, on its own stack and passes its address to OVXNetioConfigurator_setReceiveListener as a context. From then on a receive thread writes through that pointer whenever a datagram arrives. This is safe only while the local exists, and nothing at the point of installation ties the listener to the life of that local.

The weakness shows on early exits. ASSERT_TRUE and GTEST_SKIP both return from the test body, and a return destroys the locals without touching the listener. The configurator belongs to the fixture, so it outlives the body. Deleting the configurator does stop its threads, but that probably happens in the fixture's TearDown, which runs after the body's locals are gone. Between the two, the receive thread holds a pointer to a dead object.

DatagramsDroppedInTheNamespaceNeverArrive has a definite instance of this. It installs a listener on counter and then calls dropUdpPackets. Where nftables is not available, that call answers false and GTEST_SKIP returns. Under the present lines the listener is still installed at that moment, one thread is still running, and counter no longer exists. No datagram is likely to be on its way after that particular return, so the harm is latent there.

A return after a send is worse. In RunOnlyWhileAListenerIsInstalledAndANewOneTakesOver, a failed ASSERT that follows a successful send can leave a datagram in flight, and count would then increment an atomic in a stack frame that has been given up. The original failure would be buried under a crash or a sanitizer report about something else, which is exactly when a clear message matters most.

The remedy I want is a small scope object that removes the listener in its destructor, because destructors run on every return from the body. The test support header already follows this idiom with Closing, which closes a participant on every way out of a role, so an aggregate with one member and a destructor fits what is there. The interface promises that the threads of the previous listener are stopped and joined before setReceiveListener returns. Once the destructor is done, no callback can therefore still be running.

Removing the listener in TearDown instead would not help, since TearDown runs after the locals have been destroyed. Moving every context into the fixture would work, because fixture members outlive the body. However, it would force the one-off structs Starts and Largest out of the tests that explain them, and every new test would have to remember the same rule. A scope object keeps the data beside the checks that read it.

Declaration order is the part to get right. Locals are destroyed in reverse order, so the object has to come after the context for the threads to be joined while the context exists. I also put it after the OVXNetioReceiveListener record. The configurator probably copies that record, but with this order the question does not matter. The object has to come before the installing ASSERT_TRUE as well. That call can answer false when one thread could not start, and according to its contract the others then run until the listener is removed. A guard declared after the ASSERT would miss that case.

Tests that already remove their listener with an ASSERT_TRUE keep doing so, because that line checks the result of the removal. On those paths the destructor asks for a removal when no listener is left. The interface describes a NULL listener simply as removing what is installed, so I expect the second request to have nothing to do. The destructor ignores the result, since it has no sensible way to report it and the explicit removals already check it.

For the skip example, the new lines give a different sequence. dropUdpPackets answers false and GTEST_SKIP returns. The scope object is destroyed first and the thread is joined, then the listener record goes, and counter goes last. The number of running receive threads is 0 by the time counter disappears, where today it is still 1. What the tests send and what they expect to arrive does not change.

A new test should pin this down without needing a real failure. A lambda installs a listener on an outer Counter, sees a thread count of 1, receives one datagram and returns without removing anything itself. Right after the call the thread count has to be 0, which would be 1 if leaving the scope did not remove the listener. Then a second listener with its own Counter takes a further datagram, and the first Counter must still read exactly 1. Keeping the first Counter outside the lambda lets the test read it safely afterwards, so even a broken guard would show up as a failed comparison and not as undefined behaviour.

@@ -40,6 +40,16 @@
         counter->fenceSeen = true;
     }
 }
+
+// Removes the receive listener on every way out of a scope, a failed ASSERT and a skip included:
+// the listener's contexts are locals of the test, and a receive thread left running would write to
+// them after they are gone. Removal joins the threads, so declare this after the contexts and the
+// listener (it is then destroyed before them) and before the listener is installed (an installation
+// that fails can leave some threads running).
+struct ListenerRemoval {
+    OVXNetioConfigurator *configurator;
+    ~ListenerRemoval() { OVXNetioConfigurator_setReceiveListener(configurator, nullptr, nullptr); }
+};
 
 // Each test gets a configurator with one reserved UDPv4 port on loopback and sends to that port
 // through the same configurator. SetUp installs no listener, so a test starts without a receive
@@ -81,6 +91,7 @@
     Counter second;
     const OVXNetioReceiveListener one{count, &first, nullptr, nullptr};
     const OVXNetioReceiveListener two{count, &second, nullptr, nullptr};
+    const ListenerRemoval removal{configurator_};
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &one, nullptr));
     EXPECT_EQ(OVXNetioConfigurator_getReceiveThreadCount(configurator_), 1);
     ASSERT_TRUE(send());
@@ -107,11 +118,37 @@
     EXPECT_EQ(OVXNetioConfigurator_getReceiveThreadCount(configurator_), 0);
 }
 
+// A test can return early with its listener still installed. Leaving the
+// scope is then enough to end the thread, and the next listener starts afresh.
+TEST_F(ReceiveThreads, EndWithTheScopeThatInstalledTheirListener) {
+    // Outside the scope that is left, so that it can still be read afterwards.
+    Counter former;
+    const auto leaveInstalled = [&] {
+        const OVXNetioReceiveListener listener{count, &former, nullptr, nullptr};
+        const ListenerRemoval removal{configurator_};
+        ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &listener, nullptr));
+        EXPECT_EQ(OVXNetioConfigurator_getReceiveThreadCount(configurator_), 1);
+        ASSERT_TRUE(send());
+        EXPECT_TRUE(ddstest::waitFor([&] { return former.datagrams.load() >= 1; }));
+    };
+    leaveInstalled();
+    EXPECT_EQ(OVXNetioConfigurator_getReceiveThreadCount(configurator_), 0);
+    Counter next;
+    const OVXNetioReceiveListener listener{count, &next, nullptr, nullptr};
+    const ListenerRemoval removal{configurator_};
+    ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &listener, nullptr));
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(ddstest::waitFor([&] { return next.datagrams.load() >= 1; }));
+    // The later datagram went to the new listener alone.
+    EXPECT_EQ(former.datagrams.load(), 1);
+}
+
 // Datagrams one at a time, each after the socket ran dry, and bursts that
 // keep it full: every one arrives, whichever way the thread waited for it.
 TEST_F(ReceiveThreads, EveryDatagramArrivesAfterDrySpellsAndInBursts) {
     Counter counter;
     const OVXNetioReceiveListener listener{count, &counter, nullptr, nullptr};
+    const ListenerRemoval removal{configurator_};
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &listener, nullptr));
     int sent = 0;
     for (int round = 0; round < 20; ++round) {
@@ -150,6 +187,7 @@
             s->count.fetch_add(1);
         },
         &starts};
+    const ListenerRemoval removal{configurator_};
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &listener, nullptr));
     // No datagram is sent in this test, so the start callback has to come without one. The result
     // of the wait is not needed: on a timeout the count below is 0 and fails.
@@ -174,6 +212,7 @@
             static_cast<Largest *>(context)->length.store(length);
         },
         &largest, nullptr, nullptr};
+    const ListenerRemoval removal{configurator_};
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &listener, nullptr));
     // A plain socket plays the peer, so the transport's own limit on sending has no part in what
     // goes out.
@@ -203,6 +242,8 @@
 TEST_F(ReceiveThreads, DatagramsDroppedInTheNamespaceNeverArrive) {
     Counter counter;
     const OVXNetioReceiveListener listener{count, &counter, nullptr, nullptr};
+    // Covers the skip below too, which returns with the listener installed.
+    const ListenerRemoval removal{configurator_};
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &listener, nullptr));
     if (!dropUdpPackets(static_cast<unsigned>(port_), static_cast<unsigned>(port_), 1)) {
         GTEST_SKIP() << "nftables not available";
@@ -230,6 +271,7 @@
 TEST_F(ReceiveThreads, OneDatagramToEachDestinationFailsOnlyWhereItCannotGo) {
     Counter counter;
     const OVXNetioReceiveListener listener{count, &counter, nullptr, nullptr};
+    const ListenerRemoval removal{configurator_};
     ASSERT_TRUE(OVXNetioConfigurator_setReceiveListener(configurator_, &listener, nullptr));
     // Ends up with five destinations: the fixture's port, three more reserved below, and one of an
     // unknown kind. The second is the one the namespace will reject.
